Looking at the properties page and leaving it again can change what is stored. A code bank that the target no longer offers turns into "<default>" or the last bank, and a group without a bank gets Common. Always-included modules that the library has lost disappear, and the remaining ones are put in library order. Bank and modules should stay exactly as stored until the user chooses otherwise. The bank list should say when the stored value is not the one it shows. Modules missing from the library should appear in the list, marked and checked, so that they can be unchecked.

The page has two habits for getting a control's value into m_prop. The stop combo writes STOPCODE from its change signal, and only while the page is not loading, so a value the user never touched stays as it was read. The bank and the library modules work the other way: WriteBack reads the controls on every call and overwrites m_prop with whatever they show. That is harmless only if the controls can show every stored value, and neither of them can.

For the bank, the loss starts in the selection at the end of FillBanks. A BANKNO past the list selects the <default> row where there is one, else the last row. A kNoBank without a <default> row selects Common. These are reasonable things to display, but WriteBack then turns the displayed row back into a number and stores it, so a display fallback becomes a change of the option.

For example, take a file under a target with bank code 2. The list is then Common, Bank #0 to Bank #7, and <default> at row 9. If BANKNO is 12, which stands for Bank #11, the present code selects row 9, and WriteBack stores kNoBank because that row equals m_defaultBankRow. The user has only looked at the page, and the assignment is gone. If the target later gets its larger bank count back, the file no longer knows where it belonged.

A group shows the same fault with a more ordinary value. Its list has no <default> row, so kNoBank selects row 0 and WriteBack stores 0, which is Common. The session compares its working copies with a snapshot to decide on OK whether anything changed, so such a visit probably marks the project as changed, and it may leave the group with an option block of its own.

For the modules, FillModules creates rows only for the names the library holds now, and WriteBack joins the checked rows into LIBMODS. Suppose LIBMODS is "TIMER,UART" and the library now holds UART and SPI. The list shows UART checked and SPI unchecked, and leaving the page stores "UART". TIMER vanishes without the user ever having seen it. The order suffers as well: with "UART,ADC" stored and a library that lists ADC first, leaving the page stores "ADC,UART".

The custom arguments already follow the rule I want. WriteBack passes them through TextToStore, which hands back the stored text byte for byte while the field still shows it. The bank and the modules should keep the same promise, and each needs the mechanism that fits its control.

For the bank I follow the stop combo and write BANKNO from the combo's signal while not loading, so WriteBack no longer deals with the bank at all. I considered keeping the code in WriteBack and skipping the store when the current row is the one the stored number would select. That fails when the user really wants the fallback: with 12 stored, choosing Bank #0 and then <default> would end on the row that 12 selects, and 12 would survive an explicit choice. With the signal, that sequence stores kNoBank.

One more case needs care. If <default> is already shown for a stored 12, picking <default> from the list does not change the index, so currentIndexChanged stays silent. QComboBox::activated does report a user's pick of the row already shown, so I connect the same lambda to both signals. When the index does change through a pick, the lambda runs twice with the same row, which is harmless. Setting the index from code still works through currentIndexChanged.

Keeping the number while showing another row would make the page misleading unless it says so. I leave the rows and the selection alone, because the fallback is documented behaviour and other code may rely on the row positions. Instead the combo gets a tool tip. For the example it reads "Bank #11 is stored, but the target has no such bank.", and for a group without a bank it reads "No code bank is stored." The tip is cleared as soon as the user picks a row. FillBanks also clears it at its start, before the early return for a target without banking, so that no old tip outlives its reason.

For the modules, keeping the missing names silently would be the wrong answer, because the user could then never remove them. So FillModules adds a checked row for each stored name that the library lacks, after the library's own rows, with " (not in library)" behind the name. Since the text no longer equals the name, each row carries its name as item data, and WriteBack reads it from there instead of trimming the text. This also spares the name a trip through QString conversion. Library names are still trimmed of blanks before use, as they are today before being stored.

WriteBack then asks whether any row's check differs from what LIBMODS says. If none does, LIBMODS is left alone, including its order. In the first example the list becomes UART checked, SPI unchecked and TIMER marked and checked, and leaving the page keeps "TIMER,UART". Checking SPI stores "UART,SPI,TIMER", and unchecking TIMER instead stores "UART". I compare here rather than listening to itemChanged because a check that is set and then taken back should leave the stored text untouched, and because every stored name now has a visible row, so the comparison hides nothing.

The m_libraryFailed condition stays in WriteBack. A library that cannot be read still gives an empty list and an error, and I add no rows for the stored names in that case, since nobody can say which of them are missing. An empty entry between commas gets no row either, and a missing name stored twice gets only one. When a check does change, the list is rebuilt in row order, as it is now.

Nothing changes in the stored format: BANKNO still holds 0 for Common, the row number for a bank and kNoBank for <default>, and LIBMODS is still the joined name list. One small difference in timing is visible from outside: a chosen bank is in the page's record at once, just as the stop code is, and no longer only after WriteBack. The comments that say WriteBack folds in the bank and trims the blanks become false, so they have to follow.

Tests should first pin down the visit without a choice: BANKNO 12 on a file with eight banks, kNoBank on a group, and "TIMER,UART" with TIMER missing must all be unchanged after Leave. Then come the explicit choices: Bank #3 stores 4, and moving to another row and back to <default> stores kNoBank. Emitting activated for the row already shown should also replace the stored 12. For modules, a test should check the marked row and its removal from LIBMODS once it is unchecked, and that an unreadable library still keeps LIBMODS.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the build properties of the group or file being edited. Load copies the edited
  * block's property record into m_prop and fills the controls from it; while not loading, each box
- * and the stop combo write straight into m_prop. WriteBack folds in the bank, library modules and
- * custom arguments and copies the whole record back, both on Leave and before a file type change.
+ * and the stop and bank combos write straight into m_prop. WriteBack folds in the library modules and
+ * custom arguments, as far as they were changed, and copies the whole record back, both on Leave and
+ * before a file type change. A stored bank or module that the target or the library no longer has is
+ * pointed out on the page and stays stored until the user chooses otherwise.
  * Choosing another file type writes back, sets the type in the session, shows the page again and
  * has the sheet rebuild the file's pages. The file type also decides which controls stay enabled.
  */
@@ -73,6 +75,35 @@
 // Only the low 16 bits of the flag word are used; the five box fields fit in bits 0 to 9.
 uint16_t PropWord(const BuildPropOpts& p) { return uint16_t(FlagWord(p.flags)); }
 void SetPropWord(BuildPropOpts& p, uint32_t w) { SetFlagWord(p.flags, w); }
+
+// A row of the module list keeps the module's name, byte for byte, as item data under this role. Its
+// text is for the eye only: two leading blanks, the name and perhaps a note.
+constexpr int kModuleNameRole = Qt::UserRole;
+
+void AddModuleRow(QListWidget* list, const std::string& name, const std::string& note, bool checked) {
+  auto* item = new QListWidgetItem(ToQ("  " + name + note), list);
+  item->setData(kModuleNameRole, QByteArray::fromStdString(name));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+std::string ModuleOfRow(const QListWidgetItem* item) {
+  return item->data(kModuleNameRole).toByteArray().toStdString();
+}
+
+bool HasModule(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the checks of the list say anything else than the stored names do.
+bool ModulesChanged(const QListWidget& list, const std::vector<std::string>& stored) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked != HasModule(stored, ModuleOfRow(item))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,6 +162,17 @@
   connect(m_stop, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (!Loading() && row >= 0) m_prop.STOPCODE = uint16_t(row);
   });
+  // The <default> row stores kNoBank and any other row stores its index: Common stores 0, and Bank #3
+  // at row 4 stores 4, matching how FillBanks selects.
+  const auto takeBank = [this](int row) {
+    if (Loading() || row < 0) return;
+    m_prop.BANKNO = row == m_defaultBankRow ? kNoBank : uint16_t(row);
+    m_bank->setToolTip(QString());
+  };
+  connect(m_bank, &QComboBox::currentIndexChanged, this, takeBank);
+  // Picking the row already shown changes no index, but it is a choice too: it replaces a stored bank
+  // for which that row only stands in.
+  connect(m_bank, &QComboBox::activated, this, takeBank);
   connect(m_type, &QComboBox::currentIndexChanged, this, &PropertiesPage::TypeChosen);
 }
 
@@ -176,11 +218,13 @@
 
 // The bank rows are Common, then 2 << code banks, then "<default>" at file level only. For code 2
 // that gives Common, Bank #0 to Bank #7, and <default> at row 9; a code above 4 leaves only
-// Common. Without banking the list stays empty and disabled, and WriteBack then keeps BANKNO.
+// Common. Without banking the list stays empty and disabled, and BANKNO stays as it is. Filling the
+// list never changes BANKNO; only a choice of the user does.
 void PropertiesPage::FillBanks() {
   const OptionBlock& t = *Session().TargetCopy();
   const uint16_t toolset = Session().Toolset();
   m_bank->clear();
+  m_bank->setToolTip(QString());
   m_defaultBankRow = -1;
   // Code banking: the 51 tool word's bit 0x2000, the 251 target's banking flag.
   const bool banked = (toolset == 0 && (t.t51.T51FL & 0x2000)) || (toolset == 1 && (t.t251.T251FL & 0x80));
@@ -199,11 +243,17 @@
   }
   int select = m_prop.BANKNO;
   // kNoBank selects <default>, or Common where there is none. A bank number past the list selects
-  // <default>, or the last row.
-  if (m_prop.BANKNO == kNoBank)
+  // <default>, or the last row. Where the row shown only stands in for the stored value, the tool tip
+  // tells what is stored.
+  if (m_prop.BANKNO == kNoBank) {
     select = m_defaultBankRow >= 0 ? m_defaultBankRow : 0;
-  else if (select >= rows)
+    if (m_defaultBankRow < 0) m_bank->setToolTip("No code bank is stored.");
+  } else if (select >= rows) {
     select = m_defaultBankRow >= 0 ? m_defaultBankRow : rows - 1;
+    // Bank #n is stored as n + 1, because Common comes first.
+    m_bank->setToolTip(
+        QString("Bank #%1 is stored, but the target has no such bank.").arg(m_prop.BANKNO - 1));
+  }
   m_bank->setCurrentIndex(select);
 }
 
@@ -244,8 +294,9 @@
 
 // Only a library file under toolset 0 to 2 lists modules, read from the library named by the path
 // label. A failed read shows the error, leaves the list empty and sets m_libraryFailed so that
-// WriteBack keeps LIBMODS. A module is checked when its name is among those LIBMODS holds, and
-// each name gets two leading blanks that WriteBack trims.
+// WriteBack keeps LIBMODS. A module is checked when its name is among those LIBMODS holds. Names in
+// LIBMODS that the library lacks follow the library's own, checked and marked, so that they are not
+// lost unseen and can be unchecked.
 void PropertiesPage::FillModules() {
   m_modules->clear();
   m_libraryFailed = false;
@@ -260,11 +311,16 @@
     return;
   }
   const std::vector<std::string> chosen = SplitLibraryModules(m_prop.LIBMODS.view());
+  std::vector<std::string> listed;
   for (const std::string& n : names) {
-    auto* item = new QListWidgetItem(ToQ("  " + n), m_modules);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool on = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const std::string name(TrimBlanks(n));
+    listed.push_back(name);
+    AddModuleRow(m_modules, name, "", HasModule(chosen, name));
+  }
+  for (const std::string& name : chosen) {
+    if (name.empty() || HasModule(listed, name)) continue;
+    listed.push_back(name);
+    AddModuleRow(m_modules, name, " (not in library)", true);
   }
 }
 
@@ -312,19 +368,15 @@
 
 void PropertiesPage::WriteBack() {
   const uint16_t toolset = Session().Toolset();
-  // The bank is written only while its list is in use. The <default> row stores kNoBank and any
-  // other row stores its index: Common stores 0, and Bank #3 at row 4 stores 4, matching how
-  // FillBanks selects.
-  if (toolset <= 1 && m_bank->isEnabled() && m_bank->currentIndex() >= 0)
-    m_prop.BANKNO = m_bank->currentIndex() == m_defaultBankRow ? kNoBank : uint16_t(m_bank->currentIndex());
   if (FileRec* file = Session().File()) {
     // A library whose modules could not be read keeps the modules chosen
-    // before: an empty list would lose them.
-    if (file->type == kFileLibrary && !m_libraryFailed && toolset <= 2) {
+    // before: an empty list would lose them. Unchanged checks keep the
+    // stored text as it is, with its order.
+    if (file->type == kFileLibrary && !m_libraryFailed && toolset <= 2 &&
+        ModulesChanged(*m_modules, SplitLibraryModules(m_prop.LIBMODS.view()))) {
       std::vector<std::string> names;
       for (int i = 0; i < m_modules->count(); ++i)
-        if (m_modules->item(i)->checkState() == Qt::Checked)
-          names.push_back(std::string(TrimBlanks(FromQ(m_modules->item(i)->text()))));
+        if (m_modules->item(i)->checkState() == Qt::Checked) names.push_back(ModuleOfRow(m_modules->item(i)));
       SetStored(m_prop.LIBMODS, JoinLibraryModules(names));
     }
     // Custom arguments are stored only for a custom file; other types keep what m_prop holds.
